One touch on the screen can set off several things at once. With the sample view open, tapping the part mute or the lock icon also starts a zoom drag, so a slightly unsteady finger changes the zoom. A touch must act on one region only: the mute icon first, then the lock icon, then the pattern and song labels, then the open view. A zoom drag also keeps changing the scale after its view has closed. Once the finger moves while a drag's view is closed, that zoom or step drag should be over, even if the view reopens.

The opening comment says that `touchRegions` finds the region that reacts, in the singular. The code after the list handling does not keep that promise. The block for `patternlabel_` and `songlabel_` has no `return`, and neither does the block for `lockicon_`. The block for the sample view sets `resizing_` and then runs on into the test for `partMute_`. Only a sample button or the mute icon ends the function early.

The clearest symptom appears with `smpEditor_` visible. A touch on `partMute_` misses every entry of `smpButtons_`, so `resizing_` becomes true and `smpScale_base_` takes the current scale. Only then does the mute block flip `record.muted`, show its message and return. The tap has done its job, but it has also started a zoom drag that nobody asked for.

I can put numbers on that. Suppose `smpScale_` is 1 and the finger lands on the mute icon, then slips down by 25 units before it lifts. `touchMoved` sees `resizing_` and computes 1 - 0.04 * (-25), which is 2. The part is muted and the waveform is shown at twice its zoom. With the new order the same touch mutes the part and returns before the zoom code, so the scale stays at 1.

The lock icon has the same fault in a more awkward form. `confirm` asks whether to turn off the pattern change lock, and the function then goes on to the sample view and sets `resizing_` there as well. With the step editor open instead, the touch goes on to `touchStepEditor`, which probably moves the step cursor for some positions. Asking a question should be the whole effect of that touch.

The labels need a `return` too, but there the order matters. If the lock icon lies partly over a label's area, a touch on it in the main display today both blinks the lock through `blinkPatternLock` and opens the question. If I only added a `return` to the label block, the label would win and the lock could no longer be turned off from that spot. So the lock icon has to be tested before the labels.

For the same reason I put the mute icon at the front. The icons are small and precise targets, while the labels and views are large. Testing small targets before large ones is the usual way to make a first-match search give the result the user meant. It also leaves the sample view's code in one piece: the buttons first, and a zoom drag for anything else in that view.

A smaller alternative would be to leave the mute block where it is and move only the two lines that start the zoom below it. That would cure the mute case, but it would split the sample view's handling into two blocks with an unrelated icon between them. Another option would be to clear `resizing_` inside the mute block. That undoes a wrong decision after the fact, and the lock icon would need the same repair.

Moving the mute test up has one consequence: it now comes before the sample buttons, whereas today a button would win where the two overlap. I expect the icon in `bar2_` and the entries of `smpButtons_` to lie apart, but the layout still has to be checked. If they did overlap, the new rule would favour the icon. The mute code itself moves over unchanged, including the second write to `partParameterValues`, so the record and the parameter value still change together.

The sample view also gets a `return` after it starts the zoom. Without it, a touch would reach the step editor as well if both views were ever visible, and both `resizing_` and `notesTapped_` could be set. `touchMoved` tests `resizing_` first, so the zoom would win the drag anyway. Returning makes the start of the touch agree with what its moves do. Probably only one of the two views is visible at a time.

The second half of the problem is in `touchMoved`. The step drag checks `editor_->visible()`, but the zoom drag checks nothing of the kind. If the sample view closes while the finger is down, each further move still calls `setSampleZoom`. For example, a drag that began at scale 1 with the view since closed turns a drop of 50 units into scale 3 for a view that is not on show. Whether the next opening resets the scale is a separate matter and does not make the call right.

I want both drags to follow one rule, so one check in front of them handles the closed view for either flag. If the view that belongs to the drag is hidden, both flags are cleared and the move ends there, still answered with true because the touch remains claimed. A later move then finds no flag set, so the old drag cannot resume against a reopened view with a stale `smpScale_base_`. The step drag no longer needs its own visibility test, since it is only reached while the editor is visible.

There is a limit to this. The check runs when a move arrives, so a view that closes and reopens with no move in between goes unnoticed and the drag carries on. I accept that, because catching it would need a hook in the code that hides the views. After a drag has been ended this way, later moves go on to the lists. That is harmless: `SKTable` follows a touch only when its own `tapDown` is set and the hash matches, and these lists never took this touch.

`touched_` must stay set when a drag ends early. The finger is still on the glass, and a second touch should not get in until `touchEnded` or `releaseTouch` runs. The opening comment names only those two functions as clearing the flags, which stops being the full list, so it has to mention the early end. The short comment on the regions and a new one above `touchRegions` should state the rule of the first match as well.

The tests should open the sample view, touch the centre of the mute icon, move down by 25 and check that the part is muted and `sampleZoom()` is unchanged. The same gesture on the lock icon should give exactly one alert and no zoom. A third case starts a real zoom drag, hides the sample view, moves, shows it again and moves once more, expecting no further change from the drag. The existing zoom drags that begin in the sample view away from the buttons and icons should give the same scales as today, and a second finger should still be refused until the first one lifts.

@@ -1,10 +1,11 @@
 /*
  * Turns one finger's touch into actions on the lists, buttons and editors of the screen.
- * touchBegan claims the touch, keeps its hash and start point, and lets touchRegions find the
+ * touchBegan claims the touch, keeps its hash and start point, and lets touchRegions find the one
  * region that reacts. Later calls count only with the same hash, and the flags resizing_ and
  * notesTapped_, set at the start, decide whether a move zooms the sample, drags the step selection
- * or goes to the lists. touchEnded and releaseTouch clear these flags, and while touched_ is set
- * no second touch gets in.
+ * or goes to the lists. At most one of the two is set. touchEnded and releaseTouch clear them, and
+ * touchMoved does so early when the view of the drag has closed under the finger. While touched_
+ * is set no second touch gets in, even if the drag is already over.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,8 +29,8 @@
 #include "plugin/ui/TAVTouch.h"
 
 // Touches on the screen: one finger at a time, the regions tested in a
-// fixed order, taps that pick, zoom drags on the sample view and step drags
-// in the step editor.
+// fixed order until the first one takes the touch, taps that pick, zoom
+// drags on the sample view and step drags in the step editor.
 namespace tonvaro {
 namespace {
 
@@ -88,6 +89,10 @@
     return true;
 }
 
+// Gives the touch to the first region that takes it and to no other, so every branch that reacts
+// returns. Small targets have to be tested before the larger ones that may lie around them: the
+// icons come before the labels, and the labels before the sample view and the step editor, which
+// take whatever is left.
 void SKScreen::touchRegions(const TAVTouch& touch, sg::Point p) {
     QBDSP& dsp = engine();
     const int mode = panel_->selectionMode();
@@ -109,19 +114,36 @@
     if (presetButtonLayer_->isVisibleInTree() && touchPresetSwitch(p)) return;
     for (SKTable* table : {itemTable_.get(), folderTable_.get(), singleTable_.get()})
         if (table->touchBegan(touch)) return;
+    // The mute icon is tested ahead of the sample view, or a tap on it would start a zoom drag too.
+    if (bar2_->visible() && hits(*this, *partMute_, p)) {
+        const int part = std::clamp<int>(dsp.curPart, 0, 15);
+        one_part_param& record = dsp.partRecord(part);
+        const bool wasMuted = record.muted != 0;
+        // The mute is held twice, in the record and in the part's parameter values, and both must
+        // change together because changeSongMutes() reads it as a parameter.
+        record.muted = wasMuted ? 0 : 1;
+        record.partParameterValues[kPartMute] = float(record.muted);
+        showMessage("Part " + std::to_string(part + 1) + (wasMuted ? " Unmuted" : " Muted"));
+        showPartColor();
+        return;
+    }
+    // The lock icon wins over a label it may overlap: the question is then the only reaction, and
+    // the lock can be turned off from every point of the icon that the mute icon leaves free.
+    if (lockicon_->visible() && hits(*this, *lockicon_, p)) {
+        confirm("Turn Off the Lock?", "Do you want to turn off the pattern change lock now?", {"Yes", "Cancel"},
+                [this](int b) {
+                    // The answer is an index into the labels given above, so 0 is "Yes".
+                    if (b == 0) changeParameter(kPatternLock, 0);
+                });
+        return;
+    }
     if (mode == kMainDisplay && !editor_->visible() && !smpEditor_->visible() &&
         (hits(*this, *patternlabel_, p) || hits(*this, *songlabel_, p))) {
         if (globals().SPatLock != 0)
             blinkPatternLock();
         else
             panel_->enterSelectionMode(kPatternMode);
-    }
-    if (lockicon_->visible() && hits(*this, *lockicon_, p)) {
-        confirm("Turn Off the Lock?", "Do you want to turn off the pattern change lock now?", {"Yes", "Cancel"},
-                [this](int b) {
-                    // The answer is an index into the labels given above, so 0 is "Yes".
-                    if (b == 0) changeParameter(kPatternLock, 0);
-                });
+        return;
     }
     if (smpEditor_->visible()) {
         for (size_t i = 0; i < smpButtons_.size(); ++i) {
@@ -133,17 +155,6 @@
         // touchMoved can work from the whole distance instead of adding up small steps.
         resizing_ = true;
         smpScale_base_ = smpScale_;
-    }
-    if (bar2_->visible() && hits(*this, *partMute_, p)) {
-        const int part = std::clamp<int>(dsp.curPart, 0, 15);
-        one_part_param& record = dsp.partRecord(part);
-        const bool wasMuted = record.muted != 0;
-        // The mute is held twice, in the record and in the part's parameter values, and both must
-        // change together because changeSongMutes() reads it as a parameter.
-        record.muted = wasMuted ? 0 : 1;
-        record.partParameterValues[kPartMute] = float(record.muted);
-        showMessage("Part " + std::to_string(part + 1) + (wasMuted ? " Unmuted" : " Muted"));
-        showPartColor();
         return;
     }
     if (editor_->visible()) touchStepEditor(editor_->convertPoint(p, *this));
@@ -258,13 +269,22 @@
     if (!touched_ || touch.hash() != touchhash_) return false;
     menuIdle_ = kMenuIdleMax;
     const sg::Point p = touch.locationInNode(*this);
+    // The view a drag began on can close while the finger is still down. The drag is then over for
+    // good: the hidden view must not change, and if it opens again the old start values no longer
+    // fit it. The touch itself stays claimed until it ends.
+    const bool zoomViewClosed = resizing_ && !smpEditor_->visible();
+    const bool stepViewClosed = notesTapped_ && !editor_->visible();
+    if (zoomViewClosed || stepViewClosed) {
+        resizing_ = notesTapped_ = false;
+        return true;
+    }
     if (resizing_) {
         // Lowering y by 50 adds 2 to the scale the drag began with, so 1 becomes 3. Moving back to
         // the start point restores the old scale, and the result stays between 1 and 10.
         setSampleZoom(std::clamp(float(smpScale_base_ - 0.04 * (p.y - base_p_.y)), 1.0f, 10.0f));
         return true;
     }
-    if (notesTapped_ && editor_->visible()) {
+    if (notesTapped_) {
         const int h = stepUnderTouch(editor_->convertPoint(p, *this));
         const int first = panel_->editStep();
         // The length counts the steps after the first: with shift held, a first step of 4 and the
